The status wording for a transfer's phases, host faults, a failed listen and a peer's reply consists of fixed texts, yet the code that picks each text also builds a std::u16string from it. The same conversion is written out 19 times, so the switches are harder to scan, and each new phase or host fault has to repeat it. For these four kinds of fact, choosing the words should be separate from making the string, and the conversion should be written once. FactText must keep its signature and return the same text for every fact.

Words is a set of overloads, one for each kind of fact, and FactText calls the right one through std::visit. Four of the overloads only choose between constants: those for Phase, HostFault, ListenFailed and PeerReplied. Each of them still returns std::u16string, and the constants are std::u16string_view, whose conversion to a string is explicit. Every return statement in these four that names a constant therefore has to spell out std::u16string around it.

Counting them gives eight conversions for Phase, nine for HostFault (eight faults and the fallback to kStatusLookupFailed), one for ListenFailed and one for PeerReplied. That makes 19 copies of a step that has nothing to do with the decision the functions make. In the two switches the wrapper sits between the case label and the one thing a reader wants to check, which is whether the label and the constant belong together.

The cause is the shared return type. std::visit requires the callable to return the same type for every alternative, and the lambda in FactText returns Words(f) unchanged, so each overload has to supply the type that FactText needs. If the lambda builds the string itself, that constraint no longer reaches the overloads. The four that pick a fixed text can then return std::u16string_view, and their return statements shrink to the constant alone.

I do not want to turn every overload into one that returns a view. Some kinds of fact put their words together from numbers or other strings, and a view of such a result would refer to a local string that is destroyed when the function returns. Those overloads keep returning std::u16string. The rule is simple enough for the comment above the overloads: fixed texts give a view, composed texts give a string, and a view must not refer to a local string.

Another possibility is to write std::visit<std::u16string> and leave the lambda as it is. That form converts the result implicitly, and the constructor of std::u16string that takes a view is explicit, so it would not compile for the four overloads. A lookup table from Phase or HostTextError to a text would also remove the repetition, but it would give up the switch without a default, which the comment at Words(Phase) keeps deliberately so that a compiler can point out a phase without words. Converting inside the lambda keeps the switches and needs no new helper.

For the overloads that already return a string, std::u16string(Words(f)) costs nothing extra. The operand is a prvalue of the same type, so since C++17 it initialises the result directly, without a copy or a move. For the four others, the string is still built exactly once per call, only in a different function. I therefore expect no difference in speed, and the gain is purely in readability.

Lifetime is the point to check when views come into play. The constants are declared inline constexpr in the header and their characters are string literals, so they exist for the whole run of the program. The view returned by an overload is also copied into a string within the same expression in the lambda, and no view leaves FactText. Its declared return type stays std::u16string, so the window code that passes its result to ShowStatus compiles and behaves as before.

Take PeerReplied with bSent false. At present the overload selects kStatusReplyFailed, builds a string from it, and the lambda passes that string on. Afterwards the overload returns kStatusReplyFailed as a view, and the lambda builds the string with the same characters. A HostFault whose error is kNone behaves the same way: it breaks out of the switch and reaches kStatusLookupFailed, now as a view, and FactText still returns the general words for a failed lookup.

The remaining edge case is a Phase value outside the enumerators. The function then falls through to return {}, which today is an empty string and afterwards is an empty view with a null data pointer. Constructing a std::u16string from a view of length zero is well defined and gives an empty string, so the existing comment, which says that the text is then empty, stays true. The two functions with switches keep their case order and their fallbacks, and PeerReplied keeps its condition.

No test has to change, because the tests call FactText and compare its complete result. What they should pin down is each Phase, each HostTextError including kNone, ListenFailed, and both values of bSent, because those are the paths whose return type changes. At least one composed fact, such as RequestEnded with a count, belongs beside them to show that the shared conversion passes a ready string through intact. Whether the existing table of cases already covers all of these still has to be checked.

@@ -113,29 +113,31 @@
 
 }  // namespace
 
-// The words for each kind of fact; FactText picks one.
+// The words for each kind of fact; FactText picks one. A kind worded by fixed texts alone returns
+// a view of the constant, and a kind that puts its words together returns a string. A view must
+// not refer to a local string, which would be gone before FactText copies it.
 namespace {
 
 // The switch has no default, so a compiler with switch warnings on can point out a new phase that
 // lacks words.
-std::u16string Words(Phase phase) {
+std::u16string_view Words(Phase phase) {
     switch (phase) {
         case Phase::kConnecting:
-            return std::u16string(kStatusConnecting);
+            return kStatusConnecting;
         case Phase::kTlsHandshaking:
-            return std::u16string(kStatusTlsHandshaking);
+            return kStatusTlsHandshaking;
         case Phase::kTlsVerified:
-            return std::u16string(kStatusTlsVerified);
+            return kStatusTlsVerified;
         case Phase::kTlsUnverified:
-            return std::u16string(kStatusTlsUnverified);
+            return kStatusTlsUnverified;
         case Phase::kRequestSent:
-            return std::u16string(kStatusRequestSent);
+            return kStatusRequestSent;
         case Phase::kDataSent:
-            return std::u16string(kStatusDataSent);
+            return kStatusDataSent;
         case Phase::kNewConnection:
-            return std::u16string(kStatusNewConnection);
+            return kStatusNewConnection;
         case Phase::kListenEnded:
-            return std::u16string(kStatusListenEnded);
+            return kStatusListenEnded;
     }
     // Reached only by a value outside the cases above; the text is then empty.
     return {};
@@ -155,30 +157,30 @@
     return text;
 }
 
-std::u16string Words(const HostFault& fault) {
+std::u16string_view Words(const HostFault& fault) {
     switch (fault.error) {
         case HostTextError::kUnknownScheme:
-            return std::u16string(kStatusHostUnknownScheme);
+            return kStatusHostUnknownScheme;
         case HostTextError::kPath:
-            return std::u16string(kStatusHostHasPath);
+            return kStatusHostHasPath;
         case HostTextError::kQuery:
-            return std::u16string(kStatusHostHasQuery);
+            return kStatusHostHasQuery;
         case HostTextError::kUserInfo:
-            return std::u16string(kStatusHostHasUserInfo);
+            return kStatusHostHasUserInfo;
         case HostTextError::kBadPort:
-            return std::u16string(kStatusHostBadPort);
+            return kStatusHostBadPort;
         case HostTextError::kEmptyName:
-            return std::u16string(kStatusHostEmpty);
+            return kStatusHostEmpty;
         case HostTextError::kBadBrackets:
-            return std::u16string(kStatusHostBadBrackets);
+            return kStatusHostBadBrackets;
         case HostTextError::kBadIdna:
-            return std::u16string(kStatusHostBadIdna);
+            return kStatusHostBadIdna;
         case HostTextError::kNone:
             break;
     }
     // Reached for kNone, where there is no fault in the host text to name: the general words for a
     // failed lookup are used.
-    return std::u16string(kStatusLookupFailed);
+    return kStatusLookupFailed;
 }
 
 std::u16string Words(const EscapeFaultAt& fault) {
@@ -236,8 +238,8 @@
 }
 
 // The parameter is unnamed because its type alone selects this overload.
-std::u16string Words(const ListenFailed&) {
-    return std::u16string(kStatusListenFailed);
+std::u16string_view Words(const ListenFailed&) {
+    return kStatusListenFailed;
 }
 
 std::u16string Words(const ConnectionEnded& ended) {
@@ -249,8 +251,8 @@
     return {};
 }
 
-std::u16string Words(const PeerReplied& replied) {
-    return std::u16string(replied.bSent ? kStatusReplySent : kStatusReplyFailed);
+std::u16string_view Words(const PeerReplied& replied) {
+    return replied.bSent ? kStatusReplySent : kStatusReplyFailed;
 }
 
 }  // namespace
@@ -409,9 +411,11 @@
 }
 
 // The overload of Words is chosen at compile time for each alternative the variant can hold, so
-// adding an alternative that no overload accepts stops this from compiling.
+// adding an alternative that no overload accepts stops this from compiling. std::visit needs one
+// return type for every alternative, so the string is made here, whether the overload returns a
+// view or a string.
 std::u16string FactText(const TransferFact& fact) {
-    return std::visit([](const auto& f) { return Words(f); }, fact);
+    return std::visit([](const auto& f) { return std::u16string(Words(f)); }, fact);
 }
 
 // Gives callers outside this file a way to Format, which the unnamed namespace keeps local.
